In the explicit instantiation lists, a type of one entry that is both read and shown, such as float, vec3 or Curve, has to be listed twice, once for Access and once for Shown, in two lists far apart. It is easy to add one and forget the other, which surfaces only as a link error. Such a type should need a single row, with the same instantiations available to adapters as today.

Nine types of one entry stand in both instantiation lists: float, vec2, vec3, vec4, mat4, Euler, Rotation, Curve and Surface. Each has a `template struct Access<...>` row near the top and a `template struct Shown<...>` row in a separate block further down. The two rows belong together in practice, because the code in Plain.h calls `Shown<T>::append` on what `Access<T>::result` returns, with the same T. Somebody who adds only the Access row gets a file that compiles, and an adapter that then fails to link. The comment above the lists explains that error, but the duplication is what invites it.

I want one row per such type that instantiates both templates. A wrapper template over the two structs does not do this properly: explicitly instantiating a class does not explicitly instantiate the members of its bases or of templates that it merely names. The rows have to expand to two real explicit instantiation definitions, so a small local macro is the direct tool. I leave the last semicolon out of `ZENT_ACCESS_AND_SHOWN`, so that each row ends like the rows around it and no stray semicolon appears, and I undefine the macro right after its nine rows.

Take float. Today `Access<float>` and `Shown<float>` come from two rows in two blocks. With the macro, `ZENT_ACCESS_AND_SHOWN(float);` expands to `template struct Access<float>; template struct Shown<float>;`, which is the same pair. For int nothing is gained by pairing, because it has an Access row and no Shown row today. It therefore keeps its plain row, as do unsigned int, bool and Mesh, which simply move below the paired rows. The order of these rows carries no meaning, since the member bodies are defined above them.

Two kinds of Shown rows stay where they are. quat is shown but not read, and `ValueType<quat>` has no `read`, so a paired row for it would not compile. The lists `svec<float, 16>`, `static_vector<vec3, 2>` and `std::vector<vec3>` also keep their own Shown rows. The first two contain a comma, which the preprocessor would take as a separator between two macro arguments. A variadic macro could get round that, but I prefer to keep the macro to plain type names and leave the lists spelled out next to their relatives. A short comment over the remaining Shown rows says why they stand alone.

The set of instantiated types must come out identical, because adapters link against these definitions. The build itself is the main check: a lost pair shows up as an undefined symbol wherever an adapter uses it. A useful test would refer to `Access<T>::info` and both overloads of `Shown<T>::append` for the nine paired types, and to `Shown<quat>::append`, so that linking the test covers them even if no adapter happens to use one. No function body changes, so the values read and the JSON written stay as they are.

@@ -58,19 +58,26 @@
 }
 
 // The types that records give and results show. A link error that names Access or Shown of a type asks for a row here.
-template struct Access<float>;
+// A type of one entry that is both read and shown has a single row, which instantiates the two together.
+#define ZENT_ACCESS_AND_SHOWN(Type) \
+    template struct Access<Type>;   \
+    template struct Shown<Type>
+
+ZENT_ACCESS_AND_SHOWN(float);
+ZENT_ACCESS_AND_SHOWN(vec2);
+ZENT_ACCESS_AND_SHOWN(vec3);
+ZENT_ACCESS_AND_SHOWN(vec4);
+ZENT_ACCESS_AND_SHOWN(mat4);
+ZENT_ACCESS_AND_SHOWN(Euler);
+ZENT_ACCESS_AND_SHOWN(Rotation);
+ZENT_ACCESS_AND_SHOWN(Curve);
+ZENT_ACCESS_AND_SHOWN(Surface);
+#undef ZENT_ACCESS_AND_SHOWN
+
 template struct Access<int>;
 template struct Access<unsigned int>;
 template struct Access<bool>;
-template struct Access<vec2>;
-template struct Access<vec3>;
-template struct Access<vec4>;
-template struct Access<mat4>;
-template struct Access<Euler>;
-template struct Access<Rotation>;
 template struct Access<Mesh>;
-template struct Access<Curve>;
-template struct Access<Surface>;
 template struct Access<Lattice>;
 template struct Access<SkinWeights>;
 template struct Access<WireBindings>;
@@ -118,16 +125,8 @@
 template struct Access<std::map<ItemIndex, Surface>>;
 template struct Access<std::map<ItemIndex, DeltaList>>;
 
-template struct Shown<float>;
-template struct Shown<vec2>;
-template struct Shown<vec3>;
-template struct Shown<vec4>;
+// Shown on their own: quat, which is not read, and lists, which have their Access rows above.
 template struct Shown<quat>;
-template struct Shown<mat4>;
-template struct Shown<Euler>;
-template struct Shown<Rotation>;
-template struct Shown<Curve>;
-template struct Shown<Surface>;
 template struct Shown<svec<float, 16>>;
 template struct Shown<static_vector<vec3, 2>>;
 template struct Shown<std::vector<vec3>>;
